Each panel in the list box style sheet is labelled with its scheme's name alone. Show the scheme's numeric TControlStyle value in the label too, so that a number met in code or a debugger can be matched to its picture without counting through the enum.

The label above a panel is a single drawText call that writes kNames[style] at the left of a strip kPanelWidth wide and kLabel high. The loop variable style already holds the TControlStyle value, but the label uses it only as an index into kNames and the number never reaches the picture. Someone who has a bare number has to open the enum and count. Counting panels does not work either: tsCustom has value 8 but gets no panel, so from tsOffice2007Silver onwards a panel's place is one less than its value.

I want the number in the same strip, aligned right, with the name staying where it is. Appending it to the name would also work, but the numbers would then start at a different x under every name. At the right edge they line up down each column of panels and are quick to scan. I give the number a lighter grey so that the name still reads as the title. The strip keeps its rectangle, so neither the panels nor the controls have to move. Two texts with two pens are enough to justify a small helper beside kNames, which keeps the loop body about placing panels.

For tsOffice2003Blue, the label today reads only the name; afterwards it also shows 0 at the right. For tsOffice2007Silver, the panel counter is 8, so the strip starts at x 10 and y 490. Its label gains 9, the enum value, and not 8, the panel's place. That is why the helper must receive style and not panel.

The value has at most two digits in a strip 300 pixels wide, so it should not run into the name at an ordinary font size. I draw the number first and the name second, which leaves the painter with the same dark pen as today when the control is rendered. A test could check that the right end of a label strip is no longer blank and that the sheet keeps its size. Any stored reference picture of the sheet would probably need renewing, and that still has to be checked.

@@ -81,6 +81,17 @@
                               "tsCustom", "tsOffice2007Silver", "tsWindowsVista", "tsWindows7",
                               "tsTerminal"};
 
+// Writes the scheme's name at the left of the label strip and its TControlStyle value at the
+// right. The value cannot be read off the panel's place, because tsCustom has no panel.
+void DrawLabel(QPainter& painter, const QRect& strip, int style)
+{
+    painter.setPen(QColor(140, 140, 140));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::number(style));
+    // The name comes last, so the painter is left with the dark pen.
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, kNames[style]);
+}
+
 }  // namespace
 
 QImage ListBoxStylesSheet()
@@ -97,8 +108,7 @@
         const int x = 10 + (panel % columns) * (kPanelWidth + 10);
         const int y = 10 + (panel / columns) * (kPanelHeight + 10);
         ++panel;
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(QRect(x, y, kPanelWidth, kLabel), Qt::AlignLeft | Qt::AlignVCenter, kNames[style]);
+        DrawLabel(painter, QRect(x, y, kPanelWidth, kLabel), style);
 
         TSmoothImageListBox box;
         MakeGridSample(box);
